The keyboard test walks through the primes window only, in one mode, and only forwards with Tab. Pupils who cannot use a mouse also go back with Shift+Tab, factorise numbers and move through the result fields of the series analysis, and a focus trap or skipped control there goes unnoticed. Cover the primality and factorisation modes of the primes window and the analysis window once its results are shown. Check the walk in both directions, and check that walking leaves the controls' texts as they were. Choosing a mode with the arrow keys should be tested separately, with today's checks kept.

The present `tabKeyReachesEveryShownControl` does two jobs in one body. It opens the primes window, chooses `RadioButton1`, types 97, presses `DetermineButton` and then sends Tab six times, collecting the object name of whatever has the focus. After that it puts the focus back on `RadioButton1` and tries the arrow keys. Both jobs are worth keeping, but the first is tied to one window and one mode, and it knows only one direction.

Shift+Tab is a separate path in Qt. A control can let Tab out and still swallow the backward key, and a radio button group has to be entered from the other side at its checked button. None of the present lines press `Qt::Key_Backtab`, so a fault that affects only the way back passes unseen. A keyboard user meets it at once, because going back one control is the usual way to correct a field.

The second gap is breadth. What is in sight depends on the mode and on whether an answer has been given, so one walk says little about another. Factorisation uses `RadioButton4` and `Button4` instead of `RadioButton1` and `DetermineButton`. The analysis window has no radio buttons, but it has a long row of result fields, which makes it the best place to find a skipped stop.

I therefore make the walk data-driven. Each row names the window, the radio button to choose if there is one, the number or series to type, the control and key that bring the answer, and the exact list of stops. The primality row keeps the same radio button, input, button and order as today, so the existing expectation survives as one row among three. It does not become a weaker general rule.

I considered computing the expected stops from the window itself, by following the focus chain and keeping what is visible. That would make new rows cheap, but the test would then derive its expectation from the same state that Qt uses to move the focus. A control wrongly hidden or taken out of the tab order would vanish from both sides and the comparison would still succeed. Written lists cost a few lines and catch that.

The walking goes into a helper, `walk`, which focuses the first control, notes the name of the focused widget and presses the given key until it has the requested number of names. If the focus is lost, `QApplication::focusWidget()` is null and the helper returns a short list. The comparison then fails and reports the differing sizes of the two lists. This replaces the `QVERIFY` inside today's loop, and a lost focus still fails the test.

For the primality row with 97, today's lines expect `RadioButton1`, `Edit1`, `DetermineButton`, `MemoPrimes`, `Button2` and `RadioButton1` again, and nothing else. The new lines expect that same sequence for Tab. For `Qt::Key_Backtab` they also expect `RadioButton1`, `Button2`, `MemoPrimes`, `DetermineButton`, `Edit1`, `RadioButton1`. If the memo held on to the backward key, the second list would read `RadioButton1`, `Button2` and then `MemoPrimes` four times, which points straight at the culprit.

The closing repeat makes the reversal simple. I append the first stop to the row's list, so the forward expectation begins and ends at the same control, and the backward expectation is that list reversed. `std::reverse` needs `<algorithm>`, which I include explicitly. Sharing one list between both directions also means that a row cannot state two contradictory orders.

For the analysis row I type 3,8,-5 and press Enter in `Edit1`. I know from the program that Enter in the series field starts the analysis, and that the analysis fills eleven result fields and shows them. The row lists fifteen stops: the input, two buttons, the eleven results and `Button2`. The walk is therefore sixteen names long in each direction, while the present lines do not open this window for a keyboard walk at all.

The remaining column worth explaining is the key. The primes rows press their action button with Space, as today, while the analysis row uses Return in the field. Carrying the key as an `int` in the row keeps the body free of conditions about which window it is in. The one condition left is whether there is a radio button to choose, since the analysis window has none.

Today's check that the memo still holds ДА after the walk guards against a tab typed into the text. I generalise it by reading the accessible value of every stop before the walks and comparing it after both of them. That covers the edit boxes as well as the memo, and it reads them the way assistive technology does. The literal ДА moves to the arrow-key test, which types the same 97, so the answer itself stays pinned.

The arrow-key part becomes its own test, `arrowKeysChooseTheMode`, because it needs no table and should not run once per row. It still starts from an answered primality question with the memo visible, moves down through `RadioButton2`, `RadioButton3` and `RadioButton4`, and requires each to be focused and checked. It ends with the existing check on `Button4`. Apart from the walk, its lines are those that stand there now.

Opening a window by name already exists, but as a local table inside `focusIsVisible`. The walk needs the same mapping from window to menu button, so I move that table into a helper, `openNamed`, which also returns the fresh form. `focusIsVisible` then opens its window through the helper. Its five windows and their buttons stay the same, and so does the step from opening to looking up the current instance.

One detail of the setup deserves care. The input goes through the file's `setText`, which empties the field before typing, so a row does not depend on an initially blank field. The walk also waits until the form is active, because `setFocus` on an inactive window does not yet make the control the application's focus widget. Since all checks use the program as it is, a failure in a new row should probably be read as a real keyboard fault before the row itself is doubted.

@@ -1,8 +1,9 @@
 // What assistive technology learns of every window, read through Qt's accessibility
 // interfaces as the platform bridge reads them: names and descriptions of the controls, the
 // drawing surface's description following a drawing, the calculator display's text, radio
-// buttons that act when toggled, the tab orders, and a focus that can be seen. (The events
-// that carry results need a listening bridge; test_accessibility.sh hears them over AT-SPI.)
+// buttons that act when toggled, the tab orders, walking them with Tab and Shift+Tab, and a
+// focus that can be seen. (The events that carry results need a listening bridge;
+// test_accessibility.sh hears them over AT-SPI.)
 #include "Fixture.h"
 
 #include "fractals/FractalForm.h"
@@ -25,6 +26,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +79,39 @@
     Fixture::FlushDeletes();
 }
 
+// Opens a window by its button of the main menu and gives the fresh instance.
+TForm* openNamed(const QString& name) {
+    const QHash<QString, QPushButton*> opener{{"PrimesForm", GeneralFORM->Button7},
+                                              {"Analiz", GeneralFORM->AnalizButton},
+                                              {"FibonachiForm", GeneralFORM->Fibonachi},
+                                              {"FractalForm", GeneralFORM->Frakt},
+                                              {"Form666", GeneralFORM->Calku}};
+    openFromMenu(opener.value(name));
+    return windowNamed(name);
+}
+
+// The controls that have the focus one after another when the key is pressed again and again,
+// beginning with first; fewer than count if the focus is lost on the way.
+QStringList walk(QWidget* first, Qt::Key key, qsizetype count) {
+    QStringList visited;
+    first->setFocus(Qt::TabFocusReason);
+    while (QWidget* w = QApplication::focusWidget()) {
+        visited << w->objectName();
+        if (visited.size() >= count)
+            break;
+        QTest::keyClick(w, key);
+    }
+    return visited;
+}
+
+// The values of the named controls as assistive technology reads them.
+QStringList valuesOf(TForm* form, const QStringList& names) {
+    QStringList values;
+    for (const QString& name : names)
+        values << accessible(form->findChild<QWidget*>(name))->text(QAccessible::Value);
+    return values;
+}
+
 QString surface() { return FractalForm->pb1->accessibleDescription(); }
 
 bool insideComboBox(QWidget* w) {
@@ -99,7 +134,9 @@
     void radioButtonsActWhenToggled();
     void tabOrderFollowsTheDesignOrReadingOrder_data();
     void tabOrderFollowsTheDesignOrReadingOrder();
+    void tabKeyReachesEveryShownControl_data();
     void tabKeyReachesEveryShownControl();
+    void arrowKeysChooseTheMode();
     void focusIsVisible_data();
     void focusIsVisible();
 };
@@ -293,25 +330,72 @@
     QCOMPARE(chain, order);
 }
 
-// With the keyboard alone: Tab visits every control in sight once, in order, entering the
-// radio buttons at the checked one and leaving a memo instead of typing a tab into it; the
-// arrow keys choose among the radio buttons.
+void TestAccessibility::tabKeyReachesEveryShownControl_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("mode");    // the radio button chosen first, if there is one
+    QTest::addColumn<QString>("input");   // typed into Edit1
+    QTest::addColumn<QString>("control"); // where the key brings the answer
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("stops"); // every control in sight that Tab visits
+    QTest::newRow("primes, primality")
+        << "PrimesForm"
+        << "RadioButton1"
+        << "97"
+        << "DetermineButton" << int(Qt::Key_Space)
+        << QStringList{"RadioButton1", "Edit1", "DetermineButton", "MemoPrimes", "Button2"};
+    QTest::newRow("primes, factorisation")
+        << "PrimesForm"
+        << "RadioButton4"
+        << "12"
+        << "Button4" << int(Qt::Key_Space)
+        << QStringList{"RadioButton4", "Edit1", "Button4", "MemoPrimes", "Button2"};
+    QTest::newRow("analysis with results")
+        << "Analiz"
+        << ""
+        << "3,8,-5"
+        << "Edit1" << int(Qt::Key_Return)
+        << QStringList{"Edit1", "Button1", "Button3", "Edit2", "Edit9", "Edit3", "Edit10", "Edit4",
+                       "Edit11", "Edit5", "Edit12", "Edit7", "Edit6", "Edit8", "Button2"};
+}
+
+// With the keyboard alone: Tab visits every control in sight once, in order, and comes back to
+// the first; Shift+Tab visits them the other way round. Both enter the radio buttons at the
+// checked one and leave a memo instead of typing a tab into it.
 void TestAccessibility::tabKeyReachesEveryShownControl() {
+    QFETCH(QString, window);
+    QFETCH(QString, mode);
+    QFETCH(QString, input);
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(QStringList, stops);
+    TForm* form = openNamed(window);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    if (!mode.isEmpty())
+        QTest::keyClick(form->findChild<QRadioButton*>(mode), Qt::Key_Space);
+    setText(form->findChild<QLineEdit*>("Edit1"), input);
+    QTest::keyClick(form->findChild<QWidget*>(control), Qt::Key(key));
+
+    const QStringList values = valuesOf(form, stops);
+    QWidget* first = form->findChild<QWidget*>(stops.first());
+    QStringList forwards = stops;
+    forwards << stops.first();
+    QStringList backwards = forwards;
+    std::reverse(backwards.begin(), backwards.end());
+    QCOMPARE(walk(first, Qt::Key_Tab, forwards.size()), forwards);
+    QCOMPARE(walk(first, Qt::Key_Backtab, backwards.size()), backwards); // what Shift+Tab sends
+    QCOMPARE(valuesOf(form, stops), values);
+    form->Close();
+}
+
+// The arrow keys choose among the radio buttons: each press checks the one it moves to, and
+// the mode follows, also from a mode whose answer is in sight.
+void TestAccessibility::arrowKeysChooseTheMode() {
     openFromMenu(GeneralFORM->Button7);
     QVERIFY(QTest::qWaitForWindowActive(PrimesForm));
     QTest::keyClick(PrimesForm->RadioButton1, Qt::Key_Space);
     QTest::keyClicks(PrimesForm->Edit1, "97");
     QTest::keyClick(PrimesForm->DetermineButton, Qt::Key_Space);
     QVERIFY(PrimesForm->MemoPrimes->isVisible());
-    PrimesForm->RadioButton1->setFocus(Qt::TabFocusReason);
-    QStringList visited;
-    for (int i = 0; i < 6; ++i) {
-        QVERIFY(QApplication::focusWidget());
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(visited,
-             (QStringList{"RadioButton1", "Edit1", "DetermineButton", "MemoPrimes", "Button2", "RadioButton1"}));
     QCOMPARE(PrimesForm->MemoPrimes->toPlainText(), QStringLiteral("ДА"));
     PrimesForm->RadioButton1->setFocus(Qt::TabFocusReason);
     for (QRadioButton* next : {PrimesForm->RadioButton2, PrimesForm->RadioButton3, PrimesForm->RadioButton4}) {
@@ -355,13 +439,7 @@
     QFETCH(QString, window);
     QFETCH(QString, control);
     QFETCH(QString, other);
-    const QHash<QString, QPushButton*> opener{{"PrimesForm", GeneralFORM->Button7},
-                                              {"Analiz", GeneralFORM->AnalizButton},
-                                              {"FibonachiForm", GeneralFORM->Fibonachi},
-                                              {"FractalForm", GeneralFORM->Frakt},
-                                              {"Form666", GeneralFORM->Calku}};
-    openFromMenu(opener.value(window));
-    TForm* form = windowNamed(window);
+    TForm* form = openNamed(window);
     for (QWidget* w : form->findChildren<QWidget*>())
         if (w->parentWidget() == form)
             w->show(); // whatever the mode, every control in sight
